The VAT report of the closed months is compared with the report of its open month for May alone. The tests save no such figures for June, so they cannot tell whether a range over both months adds up the two reports that were printed. They also do not show that a report kept by a month end stays as it was when a partnership or an owner's VAT flag changes later. Please cover June, ranges that take in both month ends, and those later changes. These totals must stay what was printed when each month was closed.

`SetUp` runs two month ends but saves the VAT report of only one open month. It calls `ComputeVatReport` with `VatSources::OpenMonth()` before May is closed and stores the rows in `openMonthVat`. For June it goes straight from `postMonth(6, 3)` to `closeMonth("2011/06/30")`. After that call the June rows are no longer in the open month, so no test can recover what June's report showed just before its month end.

The consequence is visible in `AClosedMonthsVatReportEqualsTheOneOfItsOpenMonth`. It computes the closed report for 2011/05/01 to 2011/05/31, checks that both sides have 20 rows, and compares descriptions and totals. That is a good comparison, because the expected side comes from the open month and not from the history tables. However, it involves a single month end, so it never exercises the addition of one month's report to another.

That addition is a documented rule of the program. `ComputeVatReportForPeriod` goes through `ComputeClosedMonthsVatReport`, whose contract is to take the reports kept by the month ends dated within the range and add them line by line. Only a month closed before such reports were kept is computed from its history rows, and that computation uses today's partnerships. These are two different paths, and the second is a fallback.

The difference matters because the two paths agree as long as nothing changes after the close. If the program ignored the kept reports and recomputed May from history, the present May comparison would probably still pass, since no partnership or VAT flag has moved by then. The comparison therefore cannot tell a kept report from a recomputed one. I want a case in which the two paths give clearly different figures.

The first step is to save June's report in the same way as May's: compute the open-month report after `postMonth(6, 3)` and read the rows before `closeMonth` runs. With two saved reports the name `openMonthVat` becomes ambiguous, so I call them `mayVat` and `juneVat`. The row type is now needed in a parameter as well as in the members, so it gets the alias `VatRows`. The comments that speak of May's report alone have to follow.

The comparison itself moves into a fixture helper, `expectVatReport`, which takes a range and the list of saved reports that the range should add up to. I prefer this to copying the loop into each test, because the loop carries several checks that should hold in every case: the 20 rows on each side, the matching descriptions and the totals within 1e-6. The May test keeps all of them by calling the helper with `mayVat` alone.

An example shows what the helper expects. Suppose the line Total Output VAT is 900.00 in the saved May report and 300.00 in the saved June report. Today the May range is expected to give 900.00, and no check uses the 300.00, because June's figure is not saved. With the helper, May must still give 900.00, June must give 300.00, and the range from 2011/05/01 to 2011/06/30 must give 1200.00. If the program returned only the latest report, it would give 300.00 and fail.

The helper also keeps the check that line 13 is greater than zero, so two empty reports cannot pass as equal. June's postings have to produce some output VAT for this to hold. They probably do, because the generated yard has owners charged VAT and the postings include items that bear VAT. In addition, I compare the returned `outputVat` with that same line, since `ComputeVatReportForPeriod` delivers its result both as sums and as rows of `tmpVatReport`.

For the ranges I choose June alone, both months together, and 1990/01/01 to 2011/07/31. The last one also covers July, which is posted but still open, so its result must equal May plus June. If July's open rows leaked into the closed report, the totals would exceed the two saved reports and the comparison would fail.

I add one narrow range, the single day 2011/05/31. A kept report is selected by the date of its month end and not by the dates of the rows inside it, so this one day stands for the whole of May. With the example figures it gives 900.00, not just the VAT on items dated that day. This rule is easy to break by accident, because filtering by row date would look just as reasonable to someone reading the code.

The second new case changes the settings that the fallback reads. It sets `bCharge` to 0 on every partnership and `bChargeVAT` to 0 on every owner, after both months are closed. The kept reports must not move, so May still has to equal `mayVat`, and the two months together still have to equal `mayVat` plus `juneVat`. I change all the rows instead of one because a single partnership might belong to a horse with few charges, and the effect could then be small or absent.

The case also has to show that these changes would matter without the kept reports. I delete the rows of `tMonthVatReport` and ask for the same two months again. Now the fallback applies: no owner is charged VAT, so `ownerChargesVat` and `outputVat` are 0, and no partnership is charged, so both horse charge sums are 0. In the example, the output VAT falls from 1200.00 to 0.00 for the same range, which separates the two paths clearly.

Zeros alone could also come from a computation that read no rows at all. I therefore expect `ownerChargesNonVat` to be greater than zero in that last step. A VAT-flagged charge to an owner who is not charged VAT counts as non-VAT, so owner charges must still appear there. This shows that the fallback read the history and classified it by today's flags.

I leave the kept table itself alone apart from emptying it. Checking its columns directly would tie the tests to a storage layout, whereas the figures a user sees come through the report. The computation of June's open report in `SetUp` refills `tmpVatReport`, but that is harmless for the helper, which fills the table again for its own range before it reads the rows.

@@ -1,8 +1,9 @@
 // Reports over the closed months: a generated yard whose May and June are
 // closed and whose July is open. The ten journals and the VAT report over
 // each range equal sums worked out here from the history rows and today's
-// partnerships; the stored invoices print again as the month end printed
-// them; kelvo-cli report --history runs the same reports.
+// partnerships; the VAT reports kept by the month ends add up to the ones
+// of the open months; the stored invoices print again as the month end
+// printed them; kelvo-cli report --history runs the same reports.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -25,9 +26,9 @@
 namespace {
 
 // Checks that reports over closed months match sums computed here from the history tables. SetUp
-// generates a yard, saves the open-month VAT report just before May's month end, and keeps the
-// invoices that month end printed. It then closes May, posts and closes June, and posts July,
-// which stays open. expected() reads the tMonth history rows, today's tHorseOwner lines and the
+// generates a yard, closes May and keeps the invoices that month end printed. It then posts and
+// closes June, and posts July, which stays open. The open-month VAT report is saved just before
+// each month end. expected() reads the tMonth history rows, today's tHorseOwner lines and the
 // owners' VAT flags, and splits horse rows into whole-cent owner shares. The tests compare
 // journals, the VAT report, reprinted invoices and kelvo-cli output against those sums. The
 // open-month VAT rows must be read before closeMonth runs.
@@ -73,14 +74,16 @@
         GenerateYard(db, options);
         // The VAT report printed just before the month end.
         ComputeVatReport(db, VatSources::OpenMonth());
-        // Captured here because the closed-month test compares it with a report computed after May
-        // is closed.
-        openMonthVat = vatRows();
+        // Captured here because the VAT tests compare it with reports computed after May is closed.
+        mayVat = vatRows();
         // Only May's printed invoices are kept; June's close returns text that is dropped.
         monthEndPrint = closeMonth("2011/05/31");
         // June posts for every third horse and owner, and July for every fifth, so the months hold
         // different rows.
         postMonth(6, 3);
+        // June's report likewise, while its rows are still the open month's.
+        ComputeVatReport(db, VatSources::OpenMonth());
+        juneVat = vatRows();
         closeMonth("2011/06/30");
         postMonth(7, 5);
     }
@@ -166,10 +169,11 @@
         return out;
     }
 
-    // Returns tuples of (group, order in group, description, total). The fixed order lets two
-    // calls be compared position by position.
-    std::vector<std::tuple<int, int, QString, double>> vatRows() {
-        std::vector<std::tuple<int, int, QString, double>> out;
+    // Tuples of (group, order in group, description, total).
+    using VatRows = std::vector<std::tuple<int, int, QString, double>>;
+    // Reads tmpVatReport. The fixed order lets two calls be compared position by position.
+    VatRows vatRows() {
+        VatRows out;
         Query q(db, QStringLiteral("SELECT intGroup, intGroupOrder, strDescription, dblTotal "
                                    "FROM tmpVatReport ORDER BY intGroup, intGroupOrder"));
         q.exec();
@@ -339,28 +343,71 @@
         return sum;
     }
 
-    std::vector<std::tuple<int, int, QString, double>> openMonthVat;
+    // Computes the closed months' VAT report over from..to and checks that each line is the sum of
+    // that line in the given reports, which were saved while their months were open.
+    void expectVatReport(const QString& from, const QString& to,
+                         const std::vector<VatRows>& months) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from, to).toStdString());
+        const VatSums sums = ComputeVatReportForPeriod(db, from, to);
+        const VatRows closed = vatRows();
+        ASSERT_EQ(closed.size(), 20u);
+        for (const VatRows& month : months) {
+            ASSERT_EQ(month.size(), 20u);
+        }
+        for (size_t i = 0; i < closed.size(); ++i) {
+            // Descriptions and totals must match row for row, which relies on every side being
+            // read in group order.
+            double total = 0;
+            for (const VatRows& month : months) {
+                EXPECT_EQ(std::get<2>(closed[i]), std::get<2>(month[i]));
+                total += std::get<3>(month[i]);
+            }
+            EXPECT_NEAR(std::get<3>(closed[i]), total, 1e-6)
+                << std::get<2>(closed[i]).toStdString();
+        }
+        // A nonzero output VAT keeps the equality from passing on all-zero reports.
+        EXPECT_GT(std::get<3>(closed[13]), 0.0);  // Total Output VAT
+        EXPECT_NEAR(sums.outputVat, std::get<3>(closed[13]), 1e-6);
+    }
+
+    // The open-month VAT reports as they stood just before each month end.
+    VatRows mayVat, juneVat;
     // The text of May's month-end invoices, rendered through the same render call the reprint test
     // uses.
     QString monthEndPrint;
 };
 
 TEST_F(ClosedMonths, AClosedMonthsVatReportEqualsTheOneOfItsOpenMonth) {
-    // The VAT report is recomputed for May from the closed data, with the same 20-row layout as
-    // the saved open-month one.
-    ComputeVatReportForPeriod(db, QStringLiteral("2011/05/01"), QStringLiteral("2011/05/31"));
-    const auto closed = vatRows();
-    ASSERT_EQ(closed.size(), 20u);
-    ASSERT_EQ(openMonthVat.size(), 20u);
-    for (size_t i = 0; i < closed.size(); ++i) {
-        // Descriptions and totals must match row for row, which relies on both sides being read in
-        // group order.
-        EXPECT_EQ(std::get<2>(closed[i]), std::get<2>(openMonthVat[i]));
-        EXPECT_NEAR(std::get<3>(closed[i]), std::get<3>(openMonthVat[i]), 1e-6)
-            << std::get<2>(closed[i]).toStdString();
-    }
-    // A nonzero output VAT keeps the equality from passing on two all-zero reports.
-    EXPECT_GT(std::get<3>(closed[13]), 0.0);  // Total Output VAT
+    expectVatReport(QStringLiteral("2011/05/01"), QStringLiteral("2011/05/31"), {mayVat});
+    expectVatReport(QStringLiteral("2011/06/01"), QStringLiteral("2011/06/30"), {juneVat});
+    // A kept report goes by the date of its month end: that one day gives the whole of May.
+    expectVatReport(QStringLiteral("2011/05/31"), QStringLiteral("2011/05/31"), {mayVat});
+}
+
+TEST_F(ClosedMonths, AVatReportOverSeveralMonthEndsAddsUpTheirReports) {
+    expectVatReport(QStringLiteral("2011/05/01"), QStringLiteral("2011/06/30"), {mayVat, juneVat});
+    // The open July lies in the range but adds nothing.
+    expectVatReport(QStringLiteral("1990/01/01"), QStringLiteral("2011/07/31"), {mayVat, juneVat});
+}
+
+TEST_F(ClosedMonths, KeptVatReportsStayAsTheyWereWhenOwnersChangeLater) {
+    const QString from = QStringLiteral("2011/05/01");
+    const QString to = QStringLiteral("2011/06/30");
+    // After both month ends no partner is charged any more, and no owner is charged VAT.
+    execSql(db, QStringLiteral("UPDATE tHorseOwner SET bCharge = 0"));
+    execSql(db, QStringLiteral("UPDATE tOwner SET bChargeVAT = 0"));
+    expectVatReport(from, QStringLiteral("2011/05/31"), {mayVat});
+    expectVatReport(from, to, {mayVat, juneVat});
+    // Without the kept reports the history rows are taken with today's owners, so the same
+    // changes do show: no VAT and no horse shares are left.
+    execSql(db, QStringLiteral("DELETE FROM tMonthVatReport"));
+    const VatSums today = ComputeVatReportForPeriod(db, from, to);
+    EXPECT_EQ(today.outputVat, 0.0);
+    EXPECT_EQ(today.ownerChargesVat, 0.0);
+    EXPECT_EQ(today.horseChargesVat, 0.0);
+    EXPECT_EQ(today.horseChargesNonVat, 0.0);
+    // The owner charges are still read, now as non-VAT.
+    EXPECT_GT(today.ownerChargesNonVat, 0.0);
 }
 
 TEST_F(ClosedMonths, JournalsAndVatOverEachRangeHoldTheRowsDatedInIt) {
